When a crash address belongs to no loaded module, the crash report says only that the allocation base was NULL or that GetModuleFileName failed with an error number. A call through a null pointer, a jump into a data block and a fault in generated code are therefore hard to tell apart. In these two situations the report should also say what memory holds the address: free, reserved or committed, its bounds, its type and allocation base unless it is free, and its protection if it is committed. The existing report lines and the returned location must stay as they are.

locateFault asks VirtualQuery about the address and uses the allocation base as a module handle. If AllocationBase is null, it writes "[mbi.AllocationBase == NULL]" and returns. If GetModuleFileNameA returns 0, it writes the failed call with its error code, clears the module name and returns. In both cases the MEMORY_BASIC_INFORMATION has already been filled in, and everything in it except the allocation base is thrown away. The report ends up stating which step of the lookup failed, not what the address points at.

That matters because of the address that is passed in. The filter calls locateFault with record.ExceptionAddress, which is the address of the faulting instruction. When that address lies outside every module, the thread has usually jumped somewhere wrong: through a null or stale function pointer, into a heap block, or into code generated at run time. The state, type and protection of the region are what separate these causes, and they can only be read while the process is still alive.

Take a call through a null pointer on a 64-bit system. VirtualQuery succeeds for address 0 and normally reports a free region with a null AllocationBase, so today the report gets only the "[mbi.AllocationBase == NULL]" line. With a region size of 0x7FFE0000, that line will be followed by "# 0000000000000000 lies in free memory, 0000000000000000 to 000000007FFDFFFF".

Now take a jump to 0x1F0350040, inside a read-write private allocation of 0x5000 bytes that starts at 0x1F0350000. Today the report says that GetModuleFileName failed, typically with EC 126. Afterwards it will also say that 00000001F0350040 lies in committed private memory, 00000001F0350000 to 00000001F0354FFF, allocated at 00000001F0350000, and that its protection is PAGE_READWRITE. That points straight at execution of data. The same line with PAGE_EXECUTE_READWRITE would suggest generated code instead.

I reuse the result of the first VirtualQuery and do not query again. A second call could fail, or see a different state if another thread changes the mapping, and it would tell me nothing new. I also keep the description out of FaultLocation: its fields are a module name, a section and an offset, and none of them suits a region without a module. Widening that structure would reach into the header and its users, while the report is already where locateFault puts what it cannot resolve.

The fields of the structure are not all meaningful in every state. For free pages the platform defines only the state, the base address and the region size, so describeMemory handles MEM_FREE first and prints neither a type nor an allocation base. For reserved pages the protection is undefined, so the protection line is written only for MEM_COMMIT. I print the last byte of the region and not the address after it, because that end could wrap to zero at the top of the address space. It also lets every bound be printed with %p, which avoids a size format that depends on the pointer width.

The protection value combines one basic constant in its low byte with modifier bits above it. I name the basic constant and append PAGE_GUARD when it is set, since a guard page is a likely reason for a fault. The caching modifiers say little about a crash, so they are masked off without being mentioned. A value that matches no known constant is written as an unknown protection, which is better than a wrong name. The helpers return string literals and the text goes through write, so the crash path still needs no heap.

Order matters in the GetModuleFileNameA branch. writeFailure has to receive GetLastError() before anything else runs, so the description follows it. The module name is still cleared afterwards, and the returned location is the same as before. In the null-base branch the description likewise comes after the existing line. When VirtualQuery itself fails, there is no region to describe, so that branch keeps its single failure line. The comment at the top of the file also has to mention the additional output.

A test can create each state with VirtualAlloc. A committed read-write block should produce the private type, the right bounds and PAGE_READWRITE, and the same block with PAGE_GUARD should show the modifier as well. A block that is only reserved should produce no protection line, and a null address should be described as free, with no allocation base. In each case the location should still have an empty module, section 0 and offset 0, and the existing failure line should still come first. An address inside a loaded module should get none of the new text.

@@ -3,7 +3,9 @@
  * allocation that holds the address, and its base serves both as the module handle for the file
  * name and as the start of the PE headers. The offset from that base is matched against the
  * section table read from those headers. Failures are written into the open report and leave the
- * location partly empty.
+ * location partly empty. Where the address belongs to no module, the report also gets the memory
+ * that holds it, as VirtualQuery tells it: state and bounds and, as far as the state defines them,
+ * type, allocation base and protection.
  */
 #include "diagnostics/crash/exceptions.hpp"
 
@@ -41,6 +43,51 @@
   return rva >= section.VirtualAddress && rva - section.VirtualAddress < size;
 }
 
+char const * typeName(DWORD type) {
+  switch (type) {
+  case MEM_IMAGE: return "image";
+  case MEM_MAPPED: return "mapped";
+  case MEM_PRIVATE: return "private";
+  default: return "untyped";
+  }
+}
+
+/// The name of a protection without its modifiers, which lie above the low byte.
+char const * protectionName(DWORD protection) {
+  switch (protection & 0xFF) {
+  case PAGE_NOACCESS: return "PAGE_NOACCESS";
+  case PAGE_READONLY: return "PAGE_READONLY";
+  case PAGE_READWRITE: return "PAGE_READWRITE";
+  case PAGE_WRITECOPY: return "PAGE_WRITECOPY";
+  case PAGE_EXECUTE: return "PAGE_EXECUTE";
+  case PAGE_EXECUTE_READ: return "PAGE_EXECUTE_READ";
+  case PAGE_EXECUTE_READWRITE: return "PAGE_EXECUTE_READWRITE";
+  case PAGE_EXECUTE_WRITECOPY: return "PAGE_EXECUTE_WRITECOPY";
+  default: return "unknown";
+  }
+}
+
+/// Writes what memory holds an address that belongs to no module.
+/// \param memory  what VirtualQuery gave for the address
+void describeMemory(void const * address, MEMORY_BASIC_INFORMATION const & memory) {
+  // The last byte is written, since the end of a region at the top of the address space is zero.
+  void const * const first = memory.BaseAddress;
+  void const * const last = static_cast<char const *>(first) + (memory.RegionSize - 1);
+  if (memory.State == MEM_FREE) {
+    // The system leaves type, protection and allocation base of free pages undefined.
+    write("# %p lies in free memory, %p to %p\r\n", address, first, last);
+    return;
+  }
+  bool const committed = memory.State == MEM_COMMIT;
+  write("# %p lies in %s %s memory, %p to %p, allocated at %p\r\n", address,
+        committed ? "committed" : "reserved", typeName(memory.Type), first, last,
+        memory.AllocationBase);
+  // The protection of reserved pages is undefined too.
+  if (committed)
+    write("# Its protection is %s%s\r\n", protectionName(memory.Protect),
+          (memory.Protect & PAGE_GUARD) != 0 ? " | PAGE_GUARD" : "");
+}
+
 void findSection(FaultLocation & location, Sections const & sections, std::uint32_t rva) {
   for (unsigned i = 0; i < sections.count; ++i)
     if (lies(rva, sections.first[i])) {
@@ -65,11 +112,13 @@
   }
   if (memory.AllocationBase == nullptr) {
     write("\r\n# [mbi.AllocationBase == NULL]\r\n");
+    describeMemory(address, memory);
     return location;
   }
   auto const module = static_cast<HMODULE>(memory.AllocationBase);
   if (GetModuleFileNameA(module, location.module, sizeof location.module) == 0) {
     writeFailure("GetModuleFileName ((HMODULE) hMod, szModule, len) != 0", GetLastError());
+    describeMemory(address, memory);
     location.module[0] = '\0';
     return location;
   }
